A recording that contains NaN or infinite samples, as a damaged floating-point sound file can, gives unusable log-mel features. Such a value spoils every frame whose window covers it, and through the signal-wide maximum it can flatten the remaining frames too, so a brief fault may cost the whole transcription.

Features for such a recording should stay usable. A short burst of bad samples inside the signal should be smoothed over from the good samples around it. A long burst, or one at either end, should count as silence. Recordings with only finite samples must give exactly the features they give today.

compute() trusts its input completely. In the fast path it takes a pointer into samples and fills the frame with src[i] * hann_[i]. In the path for the edges it goes through the at lambda, which returns the sample as it stands for any index below n. Neither path checks the value, so a NaN in samples becomes a NaN in frame, and an infinite sample becomes an infinity, or a NaN where the window is zero.

From there the damage spreads. A Fourier transform mixes all inputs of a frame into all its outputs, so one bad entry ruins the whole frame. With N_FFT at 400 and HOP_LENGTH at 160, a sample lies in two or three neighbouring frames, and losing those alone would be tolerable. The worse effect comes from the normalisation, which is documented as a clamp at the signal's maximum minus 8. One absurdly large logarithm raises that floor for every frame.

fast_log10 probably makes this happen in practice. It works on the bits of its argument and ends in k * 0.693147180559945f + ln_m scaled by 0.434294481903252f, so it has no notion of NaN and returns an ordinary number. By my reckoning a positive quiet NaN comes out near 38.7, which would put the floor near 30.7, far above what samples in [-1, 1] can produce. A NaN with its sign bit set comes out very negative instead, so the outcome also depends on the sign the arithmetic happens to leave.

I could clean up late, by ignoring NaN energies when the maximum is taken. That would protect the other frames, but the frames that cover the bad sample would still be lost, and an infinity can become either a NaN or an infinite energy on the way. Repairing the samples before any window is cut keeps those frames useful and leaves the frame loop's arithmetic alone.

Zero is the simplest replacement, but for a few samples in the middle of loud speech it makes a notch that sounds like a click and spreads energy over all bins. A straight line between the finite neighbours is gentler there. Over a long gap the line is a slow ramp that carries no information, and at the start or end of the signal one neighbour is missing. In those cases silence is the honest answer. I set the limit at SAMPLE_RATE / 500, which is 32 samples or 2 ms, well inside one hop. A run of 32 is bridged and a run of 33 is zeroed.

Take the samples 0.25, NaN, NaN, 1.0 in the middle of a signal. Today both NaNs go into frame and make every product they take part in NaN. With the repair the run has length 2, the rise of 0.75 is divided into three steps, and the windows see 0.25, 0.5, 0.75, 1.0. If a signal instead begins with NaN, NaN, 0.5, there is no sample before the run, so the windows see 0, 0, 0.5. A signal made up entirely of bad samples becomes all zeros and gives the features of silence.

For detection I test the exponent field: a float is NaN or infinite exactly when all the bits under 0x7F800000 are set. std::isfinite would read more simply, but a compiler allowed to assume finite arithmetic may drop it, and this code already cares about how its float loops are compiled. Copying the bits with memcpy works under any such option. The interpolation itself runs in double, so the difference of two large finite floats cannot overflow, and the result lies between its neighbours.

The samples parameter is const and belongs to the caller, and the extractor is documented as safe to use from several threads, so the repair works on a local copy. The copy is made only if the scan finds a bad value. Otherwise signal refers straight to samples, and a finite recording costs one linear pass and goes through the same arithmetic as before. The scan comes after the return for n_frames == 0, so very short inputs skip it. Both read paths have to use signal, because the at lambda serves frames near the edges, where a bad sample does as much harm.

The pipeline calls compute() on the raw samples when the voice-activity filter is off, and on the concatenated speech spans when it is on. Both routes therefore get the repair for whatever reaches this function. How the filter itself judges windows with NaN in them is a separate matter that still has to be checked.

A test should put two NaNs into a chirp, build the same chirp with the interpolated values written in by hand, and expect identical data from both. The same comparison against zeros should cover runs of 33 samples and runs at the start and the end, with an infinity among the bad values. One bad sample should sit in the first 200 samples, so that the reflecting path is exercised. The existing comparisons on finite signals pin down that nothing else moves.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int N_BINS = N_FFT / 2 + 1;
+
+// The longest run of NaN or infinite samples that is interpolated rather than silenced: 2 ms.
+constexpr std::size_t MAX_BRIDGED_SAMPLES = SAMPLE_RATE / 500;
 
 // The Slaney mel scale: linear below 1 kHz, logarithmic above.
 double hz_to_mel(double hz) {
@@ -59,6 +62,41 @@
     return (static_cast<float>(k) * 0.693147180559945f + ln_m) * 0.434294481903252f;
 }
 
+// Whether x is NaN or infinite. Tested on the exponent bits, so that the answer does not depend
+// on the floating-point options of the compiler.
+inline bool is_non_finite(float x) {
+    constexpr std::uint32_t EXPONENT_BITS = 0x7F800000u;
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & EXPONENT_BITS) == EXPONENT_BITS;
+}
+
+// Replaces the NaN and infinite samples of signal. A run of at most MAX_BRIDGED_SAMPLES between
+// two finite samples becomes the straight line that joins them, which makes no click; a longer
+// run, or one at either end of the signal, becomes silence.
+void bridge_non_finite(std::vector<float>& signal) {
+    const std::size_t n = signal.size();
+    for (std::size_t begin = 0; begin < n; ++begin) {
+        if (!is_non_finite(signal[begin])) continue;
+        std::size_t end = begin + 1;
+        while (end < n && is_non_finite(signal[end])) ++end;
+        const std::size_t length = end - begin;
+        if (begin > 0 && end < n && length <= MAX_BRIDGED_SAMPLES) {
+            // In double, so that the difference of two large samples cannot overflow.
+            const double before = signal[begin - 1];
+            const double rise = signal[end] - before;
+            const double steps = static_cast<double>(length + 1);
+            for (std::size_t i = 0; i < length; ++i)
+                signal[begin + i] =
+                    static_cast<float>(before + rise * static_cast<double>(i + 1) / steps);
+        } else {
+            std::fill_n(signal.data() + begin, length, 0.0f);
+        }
+        // The sample at end is finite or past the signal: the search goes on after it.
+        begin = end;
+    }
+}
+
 }  // namespace
 
 std::vector<double> mel_filters(int n_mels) {
@@ -122,6 +160,15 @@
     if (mel.n_frames == 0) return mel;
     mel.data.assign(static_cast<std::size_t>(n_mels_) * mel.n_frames, 0.0f);
 
+    // One NaN or infinite sample would spoil its frames and, through the maximum below, could
+    // flatten all the others. Such a signal is repaired in a copy; any other is read in place.
+    std::vector<float> repaired;
+    if (std::any_of(samples.begin(), samples.end(), is_non_finite)) {
+        repaired = samples;
+        bridge_non_finite(repaired);
+    }
+    const std::vector<float>& signal = repaired.empty() ? samples : repaired;
+
     // The signal is followed by one hop of zeros, so the windows of the last frames see silence
     // past the end rather than a mirror image of the signal. One more frame than we return then
     // fits; it takes part in the maximum below, as in Whisper's own front end.
@@ -135,7 +182,7 @@
         i %= period;
         if (i < 0) i += period;
         if (i >= padded) i = period - i;
-        return i < n ? samples[static_cast<std::size_t>(i)] : 0.0;
+        return i < n ? signal[static_cast<std::size_t>(i)] : 0.0;
     };
 
     // Frames [begin, end): log10 of the mel energies, stored for the frames we return; returns
@@ -156,7 +203,7 @@
             for (int j = 0; j < count; ++j) {
                 const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(t0 + j) * HOP_LENGTH - pad;
                 if (first >= 0 && first + N_FFT <= n) {
-                    const float* src = samples.data() + first;
+                    const float* src = signal.data() + first;
                     for (int i = 0; i < N_FFT; ++i) frame[i] = src[i] * hann_[i];
                 } else {
                     for (int i = 0; i < N_FFT; ++i) frame[i] = at(first + i) * hann_[i];
